The leak check tests repeat themselves. The probe's output is attached by hand to most checks and missing from others, such as the one for a non-zero exit code. The number of expected leaks is written separately from the places that should leak, and the fallback exit code is given twice. Please state each of these once, so that a new leak place is easy to add. A failed check should always come with the probe's output, and one place that is not found should not hide the results for the others. What the tests require must stay the same.

Both tests call RunProbe and then stream run.output.toStdString() into individual checks. That happens on both checks of the quiet test, and on the ASSERT_EQ for found.size() and the final count in the leaks test. Three checks lack it. EXPECT_NE(0, run.exitCode) prints only the two values, and the libQt5Core check prints only "under Qt's frames", without even the leak it looked at. The repetition is the cause: when each check has to carry the context itself, some checks end up without it.

GoogleTest already has a tool for this, and the loop uses it for the place name: SCOPED_TRACE. A trace holding the output, set directly after RunProbe in each test, applies to every failure that follows in that test, including failures inside functions it calls. The streamed copies then have no purpose. I considered a stream operator for ProbeRun, which would shorten the expression, but each check would still have to remember it, so the gap could come back.

The second repetition is the count. The loop lists four names and the last check compares leaks.size() with a literal 4. Someone who adds a fifth leaking place has to change both, and if they forget the number, the failure says "nothing else", which points the wrong way. With the names in a QStringList called places, the check can compare places.size() with leaks.size(). Both are int, so the comparison raises no sign warning, and today it is still 4 against 4.

The loop body also calls found.first() three times and uses ASSERT_EQ to protect those calls from an empty list. The assertion is needed, but inside the test body it returns from the whole test. I move the body into ExpectOneLeakUnderQt, where the same assertion returns only from that function. This is the one difference in control flow, and it shows only when something fails: the remaining places and the final count are still checked. Replacing the assertion with a continue in the loop would do the same, but it needs a second condition next to the check.

Take a run in which the slot leak is not reported and the other three are. Under the present lines, found.size() is 0 for "LeakInSlot", the assertion fails and the test ends there, so nothing is said about "LeakInTimerCallback" or the total. Under the new lines that failure is recorded, the other three places are checked and pass, and the last check reports 4 against 3. For a good run with one matching report per place, both forms pass with the same comparisons.

The third repetition is the exit code. ProbeRun starts exitCode at -1, the timeout path returns with that default, and the normal path then spells -1 again in a conditional expression. Assigning only when exitStatus() is QProcess::NormalExit leaves the default in charge. A probe that ends normally with 0 still gives 0, and one that crashes still gives -1. A short comment on the member says what the value means, since the assignment no longer does.

The price is more text in a bad run. If the probe times out, the output is "the probe did not end" and there should be no reports, so the leaks test now records a failure for each of the four places and one for the count, where it used to stop at the first place. Each carries the short output, so the reason remains clear. In a run with long output, the whole text is repeated per failure, which I accept because the present checks mostly do that already. The helper also traces the single leak, so the relevant report can be read apart from the rest.

These are the tests themselves, so no further test is needed, but the conditions have to survive intact. Each place must still match exactly one report, that report must start with "Direct leak of 120" and contain "libQt5Core", the exit code must differ from 0, and there must be no further leaks. The quiet run must still exit with 0 and never mention "LeakSanitizer". All of these remain, with the same literals.

@@ -13,7 +13,7 @@
 
 // The probe's whole output under the options CTest gives every test.
 struct ProbeRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays so unless the probe ended normally
     QString output;
 };
 
@@ -34,7 +34,9 @@
         run.output = QStringLiteral("the probe did not end");
         return run;
     }
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    if (probe.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = probe.exitCode();
+    }
     run.output = QString::fromLocal8Bit(probe.readAll());
     return run;
 }
@@ -47,26 +49,43 @@
     return leaks;
 }
 
+// Exactly one leak names the place, and it is a direct one under Qt's frames.
+// A place that is not found ends this check only, not the whole test.
+void ExpectOneLeakUnderQt(const QStringList& leaks, const QString& place)
+{
+    SCOPED_TRACE(place.toStdString());
+    const QStringList found = leaks.filter(place);
+    ASSERT_EQ(1, found.size());
+    const QString& leak = found.first();
+    SCOPED_TRACE(leak.toStdString());
+    EXPECT_TRUE(leak.startsWith(QStringLiteral("Direct leak of 120")));
+    EXPECT_TRUE(leak.contains(QStringLiteral("libQt5Core"))) << "under Qt's frames";
+}
+
 TEST(LeakCheck, APlainQtProgramReportsNothing)
 {
     const ProbeRun run = RunProbe(QStringLiteral("quiet"));
-    EXPECT_EQ(0, run.exitCode) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(QStringLiteral("LeakSanitizer"))) << run.output.toStdString();
+    SCOPED_TRACE(run.output.toStdString());
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_FALSE(run.output.contains(QStringLiteral("LeakSanitizer")));
 }
 
 TEST(LeakCheck, LeaksUnderQtsFramesAreReported)
 {
     const ProbeRun run = RunProbe(QStringLiteral("leaks"));
+    SCOPED_TRACE(run.output.toStdString());
     EXPECT_NE(0, run.exitCode);
     const QStringList leaks = Leaks(run.output);
-    for (const char* place : {"LeakInSlot", "LeakInTimerCallback", "LeakInQueuedCall", "LeakInThreadRun"}) {
-        SCOPED_TRACE(place);
-        const QStringList found = leaks.filter(QString::fromLatin1(place));
-        ASSERT_EQ(1, found.size()) << run.output.toStdString();
-        EXPECT_TRUE(found.first().startsWith(QStringLiteral("Direct leak of 120"))) << found.first().toStdString();
-        EXPECT_TRUE(found.first().contains(QStringLiteral("libQt5Core"))) << "under Qt's frames";
+    const QStringList places{
+        QStringLiteral("LeakInSlot"),
+        QStringLiteral("LeakInTimerCallback"),
+        QStringLiteral("LeakInQueuedCall"),
+        QStringLiteral("LeakInThreadRun"),
+    };
+    for (const QString& place : places) {
+        ExpectOneLeakUnderQt(leaks, place);
     }
-    EXPECT_EQ(4, leaks.size()) << "nothing else: " << run.output.toStdString();
+    EXPECT_EQ(places.size(), leaks.size()) << "nothing else";
 }
 
 } // namespace
